When a test job is set up with a diffusivity name that the program does not know, such as a typo in a case table, the setup has undefined behaviour. The test should fail cleanly instead, with a message that quotes the name, so the mistake is quickly found.

The job setup turns a name into a DiffusivityMaker by applying * directly to the result of diffusivityNamed. That function returns a std::optional, which is empty for an unknown name, and dereferencing an empty optional is undefined behaviour. In jobFor the name arrives as the parameter sDiffusivity, and a comment there merely warns that it must be an accepted one. The NoNoise and RejectedJob tests do the same with literal names.

With "peronamalik" the optional holds a maker, and the job gets that maker both now and afterwards. With a misspelt "peronamalick" the optional is empty. The present lines then copy a DiffusivityMaker that does not exist, so the run may crash there, or later inside the filter, with nothing that points to the name. After the change, the same input throws std::invalid_argument with the text: unknown diffusivity "peronamalick". GoogleTest by default reports an exception that escapes a test body as a failure of that test and prints its description, so the bad name appears in the output.

Calling value() on the optional would also be well defined, but std::bad_optional_access does not say which name was wrong. A gtest ASSERT does not fit in jobFor either, because fatal assertions need a function returning void and jobFor returns an AutoJob. A small helper that throws works in jobFor and in the test bodies alike, and it keeps the check and its wording in one place.

RejectedJob needs some care, since it expects std::invalid_argument from chooseParameters. Both of its lookups stand before the try block, so an exception from a bad name cannot be mistaken for the refusal under test. The warning comment in jobFor stops being true and has to go. The names written in these places, "peronamalik" and "linear", are keywords the program knows, so the existing tests should keep their results, and the inputs to the filters do not change.

@@ -166,6 +166,16 @@
     return kind == AutoFilterKind::grey || kind == AutoFilterKind::anisotropic ? 1 : 3;
 }
 
+// The maker of a diffusivity that a test relies on. An unknown name throws with the name in the
+// message, which gtest reports as a failure of the running test.
+DiffusivityMaker knownDiffusivity(const std::string& sName) {
+    const std::optional<DiffusivityMaker> maker = diffusivityNamed(sName);
+    if (!maker.has_value()) {
+        throw std::invalid_argument("unknown diffusivity \"" + sName + "\"");
+    }
+    return *maker;
+}
+
 AutoJob jobFor(AutoFilterKind kind, const std::vector<int>& viDims, const Channels& vImage,
                const std::string& sDiffusivity = "peronamalik") {
     AutoJob job;
@@ -174,12 +184,10 @@
     job.vpChannels = pointers(vImage);
     job.viDimensions = viDims;
     job.kind = kind;
-    // Dereferences the optional directly, so sDiffusivity must be a name that diffusivityNamed
-    // accepts.
-    job.diffusivity = *diffusivityNamed(sDiffusivity);
+    job.diffusivity = knownDiffusivity(sDiffusivity);
     // Every job gets a linear diffusivity along edges; RejectedJob shows an anisotropic job
     // without one is refused.
-    job.along = *diffusivityNamed("linear");
+    job.along = knownDiffusivity("linear");
     return job;
 }
 
@@ -563,7 +571,7 @@
     AutoJob job;
     job.vpChannels = {v.data()};
     job.viDimensions = {30, 20};
-    job.diffusivity = *diffusivityNamed("peronamalik");
+    job.diffusivity = knownDiffusivity("peronamalik");
     const AutoChoice choice = chooseParameters(job);
     EXPECT_EQ(choice.dNoise, 0.0);
     EXPECT_EQ(choice.dTime, 0.0);
@@ -600,9 +608,9 @@
     job.vpChannels.assign(static_cast<std::size_t>(c.iChannels), v.data());
     job.viDimensions = c.viDims;
     job.kind = c.kind;
-    job.diffusivity = *diffusivityNamed("peronamalik");
+    job.diffusivity = knownDiffusivity("peronamalik");
     if (c.bAlong) {
-        job.along = *diffusivityNamed("linear");
+        job.along = knownDiffusivity("linear");
     }
     try {
         chooseParameters(job);
